The floating text tests only ever have one damage number, log label, layout effect or ability log playing at a time, while a battle can put several over its objects at once. A label handed out while it still plays, a marker showing on the wrong number, or one widget's end removing another would go unnoticed. Please cover widgets of each of these four types overlapping on stage. Each should leave at its own end, damage and log labels should keep their own text and colour, and a finished damage label should be reusable while another still plays. Existing checks must stay as they are.

The existing end-of-life helper, expectRemovedAfter, takes only a number of steps. Its comment says that its counts cover the whole scene, so the widget has to be the only child when it is called. That is a sound rule for a widget that plays alone, but it means the helper cannot describe two widgets on stage at once.

The gap matters because of how these classes are meant to work. PartsDamage and PartsLogLabel both document that createNode hands out a label whose play has ended, or else a new one from the layout. The layout effects of BattleObjectDisplay wait for reuse in the same way. A pool of this kind can go wrong exactly when one member is still playing and another is requested, and a test that plays one widget at a time never reaches that state.

A concrete case shows why the present helper does not fit. Suppose the timeline lasts 60 frames, so stepsToEnd gives (60 + 1) / 2, which is 30 steps in integer arithmetic. If a second label is added 4 steps after the first, the scene holds two children while both play. A helper that wants the widget to be the only child cannot be called then, even though both labels behave correctly.

I could loosen expectRemovedAfter so that it accepts other children, but its strict rule is useful to the tests that rely on it. I prefer to leave it untouched and put a second helper beside it. Existing checks then keep their exact meaning, and the overlapping case gets its own precise statement.

The new helper, expectRemovedInTurn, takes the parent, the earlier and the later widget, the common lifetime in steps, and the gap between their starts. It must be called right after the later widget is shown. At that point the earlier one has steps minus gap left to play, and the later one has all of its steps left. The helper stops one step before each end and again on the end itself, so a removal that comes a frame early or late is caught.

With 30 steps and a gap of 4, the helper plays 25 steps and expects the earlier widget to be there still. One more step must remove it and leave exactly one child. Then 3 steps pass with the later widget still present, and one last step must empty the parent. That adds up to 30 steps, which is the full lifetime of the later widget.

A count alone cannot tell which of two widgets has left, so identity has to be checked as well. The small function isOn searches the parent's children for a pointer. It never dereferences the widget, so asking about one that has already left is harmless. std::find comes from the algorithm header, which the file already needs for std::sort, so I expect no new include.

The first damage test shows two labels in the same frame, one critical in red with 120 and one weak in blue with 45. It first requires the second createNode to return a different object. After four steps it reads back the text, colour and the critical and weak markers of both labels, so a value that leaks from one label to the other fails. Both start together, so both must also be gone after the same number of steps.

The second damage test is about reuse under overlap. The first label starts, the second follows 4 steps later, and the test plays on until only the first has ended. The next createNode must return that first label, because it is the only one whose float has ended. The second must still show its own "2" in blue after the reused label has been given "3" in green.

From there the same helper finishes the job with the roles shifted. The second label is now the earlier one, and the reused label starts steps minus 4 after it. With 30 steps the gap is 26, so the helper plays 3 steps, then 1, then 25, then 1. If reuse restarted the wrong timeline, or kept the reused label at its old end, one of those stops would fail.

Log labels get one test with a gap of 6 steps. PartsLogLabel keeps its own waiting labels through its own createNode and finish, so proving the damage labels right says nothing certain about it. The test checks text and colour on both labels and then uses the helper for the two ends.

For layout effects I want two effects of the same name, since a request under another name would not touch the risk. They sit on a PartsBattleObject, so the parent passed to the helper is that object and not the scene. I use a gap of one step because it fits any timeline longer than one step, and I do not want to assume more about the length of PartsEffePanic. I do not check there that two finished effects both wait, because the header does not say how many are kept per name.

PartsAbilityLogLabel is built in code and has no layout timeline, so stepsToEnd does not apply to it. Its documented times are 0.5 s to open, 0.3 s of pause, and three lines of 0.15 s scrolling plus 0.1 s rest, which makes about 1.55 s. I therefore check that a log is still present at 1.5 s and gone by 1.6 s, which leaves room for the rounding of single actions to whole frames. Starting the second log at 0.8 s means the first is open while the second still has a vertical scale of 0.

When the first ability log reaches 1.6 s, the second has played for 0.8 s and must be fully open and still on stage. It then gets its own checks at 1.5 s and 1.6 s. The comment at the top of the file should mention overlapping widgets too, since it summarises what is covered. No production code has to change, because each expectation follows from the documented behaviour of the classes.

@@ -1,5 +1,6 @@
 // Damage numbers, log labels, layout effects and the ability log: text and colour, the markers,
-// the rise and fade of the timeline, and the widget removing itself when it is done.
+// the rise and fade of the timeline, and the widget removing itself when it is done, alone on
+// stage or while others of its kind are still playing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
         // one step turns into a failure.
         engine::ActionTimeline* t = engine::LayoutLoader::getInstance()->createTimeline(layout);
         return t ? (t->getDuration() + 1) / 2 : -1;
+    }
+    // Whether `widget` is a child of `parent`. Only pointers are compared, so a widget that has
+    // already left can be asked about too.
+    static bool isOn(const engine::Node* parent, const engine::Node* widget) {
+        const std::vector<engine::Node*>& children = parent->getChildren();
+        return std::find(children.begin(), children.end(), widget) != children.end();
+    }
+    // For two widgets that both last `steps`, the later one shown just now and `gap` steps after
+    // the earlier one: each leaves `parent` at its own last frame. They are its only children.
+    void expectRemovedInTurn(const engine::Node* parent, const engine::Node* earlier,
+                             const engine::Node* later, long steps, long gap) {
+        ASSERT_GT(gap, 0);
+        ASSERT_GT(steps, gap);
+        frames(steps - gap - 1);
+        EXPECT_TRUE(isOn(parent, earlier)) << "the earlier one still plays";
+        frames(1);
+        EXPECT_FALSE(isOn(parent, earlier)) << "the earlier one leaves at its own last frame";
+        EXPECT_EQ(parent->getChildrenCount(), 1u) << "and takes nothing with it";
+        frames(gap - 1);
+        EXPECT_TRUE(isOn(parent, later)) << "the later one still plays";
+        frames(1);
+        EXPECT_EQ(parent->getChildrenCount(), 0u) << "the later one leaves at its own last frame";
     }
     // The widget is on stage until the step that plays the last frame, then gone.
     void expectRemovedAfter(long steps) {
@@ -124,6 +147,33 @@
     }
 }
 
+TEST_F(FloatingTextTest, DamageLabelsShownTogetherKeepTheirOwnTextColourAndMarker) {
+    PartsDamage* critical = PartsDamage::createNode();
+    ASSERT_NE(critical, nullptr);
+    scene()->addChild(critical);
+    critical->setCriticalVisible(true);
+    critical->initDamage(120, kRed);
+    PartsDamage* weak = PartsDamage::createNode();
+    ASSERT_NE(weak, nullptr);
+    ASSERT_NE(weak, critical) << "a label that still plays is not handed out";
+    scene()->addChild(weak);
+    weak->setWeakVisible(true);
+    weak->initDamage(45, kBlue);
+
+    frames(4);
+    EXPECT_EQ(critical->getLabel()->getString(), "120");
+    EXPECT_EQ(critical->getLabel()->getColor(), kRed);
+    EXPECT_TRUE(critical->getChildByName("criticalNode")->isVisible());
+    EXPECT_FALSE(critical->getChildByName("weakNode")->isVisible());
+    EXPECT_EQ(weak->getLabel()->getString(), "45");
+    EXPECT_EQ(weak->getLabel()->getColor(), kBlue);
+    EXPECT_FALSE(weak->getChildByName("criticalNode")->isVisible());
+    EXPECT_TRUE(weak->getChildByName("weakNode")->isVisible());
+    // Shown in the same frame, they have both left after the same number of steps.
+    frames(stepsToEnd(PartsDamage::kLayoutFile) - 4);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
 TEST_F(FloatingTextTest, AFinishedDamageLabelIsShownAgainAsIfNew) {
     PartsDamage* first = PartsDamage::createNode();
     ASSERT_NE(first, nullptr);
@@ -151,6 +201,33 @@
     scene()->addChild(removedEarly);
     removedEarly->removeFromParent();
     EXPECT_NE(PartsDamage::createNode(), removedEarly) << "only a label whose float ended waits";
+}
+
+TEST_F(FloatingTextTest, AFinishedDamageLabelIsReusedWhileAnotherStillPlays) {
+    const long steps = stepsToEnd(PartsDamage::kLayoutFile);
+    ASSERT_GT(steps, 4);
+    PartsDamage* first = PartsDamage::createNode();
+    ASSERT_NE(first, nullptr);
+    scene()->addChild(first);
+    first->initDamage(1, kRed);
+    frames(4);
+    PartsDamage* second = PartsDamage::createNode();
+    ASSERT_NE(second, nullptr);
+    scene()->addChild(second);
+    second->initDamage(2, kBlue);
+    // Plays the first label to its end, four steps before the end of the second.
+    frames(steps - 4);
+    ASSERT_FALSE(isOn(scene(), first));
+    ASSERT_TRUE(isOn(scene(), second));
+
+    PartsDamage* third = PartsDamage::createNode();
+    ASSERT_EQ(third, first) << "only the finished label is handed out";
+    scene()->addChild(third);
+    third->initDamage(3, kGreen);
+    EXPECT_EQ(third->getLabel()->getString(), "3");
+    EXPECT_EQ(second->getLabel()->getString(), "2") << "the playing label keeps its text";
+    EXPECT_EQ(second->getLabel()->getColor(), kBlue);
+    expectRemovedInTurn(scene(), second, third, steps, steps - 4);
 }
 
 TEST_F(FloatingTextTest, LogLabelShowsItsTextInItsColourAndRemovesItself) {
@@ -193,6 +270,24 @@
     scene()->addChild(removedEarly);
     removedEarly->removeFromParent();
     EXPECT_NE(PartsLogLabel::createNode(), removedEarly) << "only a label whose play ended waits";
+}
+
+TEST_F(FloatingTextTest, OverlappingLogLabelsKeepTheirTextAndEndInTurn) {
+    PartsLogLabel* first = PartsLogLabel::createNode();
+    ASSERT_NE(first, nullptr);
+    scene()->addChild(first);
+    first->initString("ATK UP", kGreen);
+    frames(6);
+    PartsLogLabel* second = PartsLogLabel::createNode();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "a label that still plays is not handed out";
+    scene()->addChild(second);
+    second->initString("DEF DOWN", kRed);
+    EXPECT_EQ(first->getLabel()->getString(), "ATK UP");
+    EXPECT_EQ(first->getLabel()->getColor(), kGreen);
+    EXPECT_EQ(second->getLabel()->getString(), "DEF DOWN");
+    EXPECT_EQ(second->getLabel()->getColor(), kRed);
+    expectRemovedInTurn(scene(), first, second, stepsToEnd(PartsLogLabel::kLayoutFile), 6);
 }
 
 TEST_F(FloatingTextTest, AFinishedLayoutEffectPlaysAgainFromItsStartOnlyUnderItsOwnName) {
@@ -225,6 +320,21 @@
     EXPECT_EQ(on->getChildrenCount(), 1u) << "still playing from its first frame";
     frames(1);
     EXPECT_EQ(on->getChildrenCount(), 0u);
+}
+
+TEST_F(FloatingTextTest, OverlappingLayoutEffectsOfOneNameEndInTurn) {
+    PartsBattleObject* on = PartsBattleObject::create();
+    scene()->addChild(on);
+    BattleObjectDisplay::showLayoutEffect(on, "PartsEffePanic", 10.0f);
+    ASSERT_EQ(on->getChildrenCount(), 1u);
+    const engine::Node* first = on->getChildren().front();
+    // A gap of one step fits any timeline that is longer than one step.
+    frames(1);
+    BattleObjectDisplay::showLayoutEffect(on, "PartsEffePanic", 10.0f);
+    ASSERT_EQ(on->getChildrenCount(), 2u) << "the playing effect is neither reused nor replaced";
+    const engine::Node* second = on->getChildren().back();
+    ASSERT_NE(second, first);
+    expectRemovedInTurn(on, first, second, stepsToEnd("PartsEffePanic.csb"), 1);
 }
 
 // The ability log's texts from top to bottom, with their labels.
@@ -321,4 +431,35 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u) << "removed once it has scrolled three lines";
 }
 
+TEST_F(FloatingTextTest, OverlappingAbilityLogsOpenAndEndInTurn) {
+    const auto showLog = [this](const Color3B& colour) {
+        PartsAbilityLogLabel* log = PartsAbilityLogLabel::create();
+        scene()->addChild(log);
+        for (const char* text : {"one", "two", "three", "four", "five"}) log->push(text);
+        log->show(colour);
+        return log;
+    };
+    const auto opening = [](const engine::Node* log) {
+        const engine::Node* clip = log->getChildByName(PartsAbilityLogLabel::kClipName);
+        return clip->getChildByName(PartsAbilityLogLabel::kInnerName)->getScaleY();
+    };
+    const engine::Node* earlier = showLog(kBlue);
+    frames(framesFor(0.8));
+    const engine::Node* later = showLog(kGreen);
+    EXPECT_FLOAT_EQ(opening(earlier), 1.0f);
+    EXPECT_FLOAT_EQ(opening(later), 0.0f) << "starts closed beside an open one";
+
+    // A log is still there 1.5 s after its start and gone by 1.6 s.
+    frames(framesFor(1.5) - framesFor(0.8));
+    EXPECT_TRUE(isOn(scene(), earlier));
+    frames(framesFor(1.6) - framesFor(1.5));
+    EXPECT_FALSE(isOn(scene(), earlier));
+    ASSERT_TRUE(isOn(scene(), later)) << "0.8 s into its own play";
+    EXPECT_FLOAT_EQ(opening(later), 1.0f);
+    frames(framesFor(1.5) - framesFor(0.8));
+    EXPECT_TRUE(isOn(scene(), later));
+    frames(framesFor(1.6) - framesFor(1.5));
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
 }  // namespace
